When the window is only a few pixels larger than a whole multiple of the picture, the picture is stretched to an uneven scale and loses its sharp pixels. In that case, show it at the whole multiple, centred with thin bars around it. Keep every other fit as it is.

`Letterbox::Fit` gives the limiting side the full length of the window and derives the other side from the ratio. A window dragged by hand rarely stops exactly on a whole multiple. With an 800 x 600 picture in a 1604 x 1203 window, the present code shows 1604 x 1203 at position 0, 0. That is not a whole multiple, so `Multiple()` reports 0 and the scaler chooses smooth scaling. The picture is blurred for the sake of four extra columns and three extra rows.

I want `Fit` to step down to the multiple just below when the excess is tiny. For that window it then gives 1600 x 1200 at position 2, 1, and `Multiple()` reports 2. Making `Multiple()` tolerant instead would be wrong, because the scaler would then drop smoothing while the rectangle still had an uneven size. Changing the rectangle itself keeps the scale and the pointer mapping in agreement.

The tolerance is a hundredth of the picture on each side, rounded down, which is 8 by 6 pixels for 800 x 600. A 1608 x 1206 window therefore steps down, while 1609 x 1207 keeps its full size. A picture under 100 pixels on both sides has a tolerance of zero, so its fit does not change. I take the smaller of the two quotients as the multiple, since rounding on a very narrow picture can let one side reach a multiple that the other has not. Below the picture's own size the quotient is 0 and the fit stays as it is. The step comes before `x` and `y` are computed, so centring needs no change.

One visible consequence is that bars can now appear on all four sides, and a press on them lands outside the picture. It still has to be checked that the drawing code clears all four. Tests should pin down the 1604 x 1203 rectangle, both sides of the tolerance, an exact multiple, and a window slightly smaller than the picture.

@@ -1,6 +1,20 @@
 #include "gfx/letterbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole multiple of the picture that the shown size exceeds by no more than a hundredth of
+// the picture on either side, or 0. So close to it, sharp pixels are worth more than the few
+// window pixels that go to the bars.
+int multiple_just_below(const Letterbox& b) {
+    const int k = std::min(b.w / b.picture_w, b.h / b.picture_h);
+    const bool close = b.w - k * b.picture_w <= b.picture_w / 100 &&
+                       b.h - k * b.picture_h <= b.picture_h / 100;
+    return close ? k : 0;
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int picture_w, int picture_h, int window_w, int window_h) {
     Letterbox b;
@@ -15,6 +29,11 @@
         b.h = window_h;
         b.w =
             static_cast<int>((static_cast<long>(window_h) * picture_w + picture_h / 2) / picture_h);
+    }
+    // Just above a whole multiple, both sides step down to it, with thin bars all round.
+    const int k = multiple_just_below(b);
+    if (k > 0) {
+        b.w = k * picture_w, b.h = k * picture_h;
     }
     b.w = std::max(b.w, 1), b.h = std::max(b.h, 1);
     b.x = (window_w - b.w) / 2;
